The batting, pitching and fielding summaries each spell out the same opening lines and the same sort-and-write loop over the team lines. The fielding summary also states its column numbers several times: once to sort, once to read the errors, assists and putouts back from the team lines, and again to place the league's totals. Whoever moves a fielding column has to find each of these by hand, and a missed one gives wrong totals without any error. Have the shared parts and each fielding column stated once in this file. The printed report must stay exactly as it is.

The three summary functions have the same frame. Each writes three empty lines, a title and one more empty line, then a column heading. Each also calls `SortSummary` on its own array with `report.SummaryCount`, and writes lines 1 to `report.SummaryCount`. Only the title, the heading, the array, the sort columns and the direction differ. Someone who wants to change the spacing above a title has to do it in three functions and notice that they belong together.

The fielding summary has the more serious form of the problem. Its columns appear as bare numbers in three roles. The sort uses 41 to 46, the three `NumberInColumns` calls use 17 to 23, 25 to 31 and 33 to 39, and the league's line is filled with `Put` at 17, 25, 33 and 41. The mask "#######" carries the width of a count a second time, and the 46 in `ReportLine l(46)` is the last percentage column again.

These numbers have to agree, and nothing enforces it. The existing comment already warns that the ranges must match the columns of the printed team lines, but it covers only the reading side. If the putouts moved and only the `Put` were adjusted, the summary would still compile and print, while `NumberInColumns` would read part of the wrong field. The total would then be wrong, and so would the percentage worked out from it.

I therefore want a small type for a field, `ColumnRange`, with its first and last column, and four constants for the fielding fields: `FieldingErrors`, `FieldingAssists`, `FieldingPutouts` and `FieldingPct`. The sort takes `FieldingPct`, the totals take the other three, and the width of the league's line is the last column of `FieldingPct`. The batting and pitching sort columns are each used once, so I pass 39 to 44 and 87 to 92 directly at the call, and the batting comment about the Runs heading keeps its place above it.

For the counts I use one function, `PutFieldingTotal`, that adds up a field over the team lines, puts the total into the same field of the league's line and returns it. Two functions, one to add and one to write, would also work, but then each call site would name the field twice and could name two different ones. With a single call per count, reading and writing cannot drift apart. The returned value is still needed, because `chances` and `pct` are computed from the three totals.

The mask is built from the range as `Last - First + 1` characters of "#". The declaration of `FormatInt` says that only the length of the mask counts, so a built string of seven marks does the same as the literal. I leave the percentage mask "#.####" as a literal, because it also states the number of decimals, which a column range cannot express. Its six characters still have to fit 41 to 46, and that one link remains manual.

I considered describing a whole summary in a table entry with title, headings, array, columns and direction, and running one function over three entries. That does not suit this code well. The pitching summary has a second heading line with its own explanation, and the league lines are built in three different ways. Two plain helpers, `WriteSummaryTitle` and `WriteTeamLines`, take over what is really identical and leave the headings and the league lines where they are. `SortSummary` keeps its signature, and `WriteTeamLines` simply hands it the two columns.

Another possibility is to stop reading the totals back from text and to accumulate them as numbers while the team lines are made. That would be sturdier, but those lines are produced by another part of the report, probably the per-team fielding section, and the shared state would need new members. It goes beyond what this file can do alone, so the totals still come from the text, and the comment saying so moves to the function that reads it.

The order of work in the fielding summary changes slightly. Today the sort runs before the heading is written, and the loop writes each line and adds its numbers in the same pass. Under the new form the heading comes first, then the sorted lines, then one pass per count. The sort writes nothing itself, so the report receives the same lines in the same order. The extra passes cover at most `LeagueSummaryLimit` short strings, so their cost does not matter.

Take two teams with 10 and 12 errors, right-justified in columns 17 to 23. The present loop reads 10 and 12, and `l.Put(17, FormatInt(errors, "#######"))` writes 22 with five blanks in front, so its digits land in columns 22 and 23. In the new form `PutFieldingTotal(l, FieldingErrors)` reads the same two numbers, builds a mask of 23 - 17 + 1 = 7 marks and puts the same seven characters at column 17. With 10 errors, 150 assists and 340 putouts in total, `pct` is 490 / 500 = 0.98 in both forms.

The empty cases stay as they are. With a `SummaryCount` of 0 no team line is written, all three totals are 0, and `pct` is 1 through the existing check on `chances`. An empty team line is still written, because `WriteTeamLines` writes every line up to the count, and it still adds nothing to a total, because `PutFieldingTotal` skips it. A total with more than seven digits is cut by the mask just as it is now.

The only entry point that other code needs is `PrintLeagueSummaries`, which the batting part of the report calls, and nothing about that call changes. The new type, constants and helpers belong in the same place as the present summary functions, so they add no name that another file could rely on. No further header is needed, because `std::array` and `std::string` already come with the report's frame header.

A test should pin down the whole text of the summaries, since the aim is that no byte moves. I would use a league of at least two teams whose error, assist and putout counts have different numbers of digits, so that a shifted range shows up in the totals. The test should compare the blank lines around the three titles, the order of the team lines and the fielding totals line. A second case with no team lines should expect three zeros and a percentage of 1 in the totals line.

@@ -29,19 +29,51 @@
                    });
 }
 
+// The first and last column of a field in a summary line, counted from 1.
+struct ColumnRange {
+  long First, Last;
+};
+
+// The fields of a fielding line: the sort, the totals and the league's own line take their columns
+// from here. They must match the columns of the printed team lines.
+constexpr ColumnRange FieldingErrors{17, 23}, FieldingAssists{25, 31}, FieldingPutouts{33, 39};
+constexpr ColumnRange FieldingPct{41, 46};
+
+// Three empty lines, the title and an empty line.
+void WriteSummaryTitle(const std::string& title) {
+  for (int i = 0; i < 3; ++i) WriteReportLine("");
+  WriteReportLine(title);
+  WriteReportLine("");
+}
+
+// Sorts the team lines on the text of one field and writes them.
+void WriteTeamLines(std::array<std::string, LeagueSummaryLimit + 1>& lines, ColumnRange columns,
+                    bool descending) {
+  SortSummary(lines, report.SummaryCount, columns.First, columns.Last, descending);
+  for (long i = 1; i <= report.SummaryCount; ++i)
+    WriteReportLine(lines[static_cast<size_t>(i)]);
+}
+
+// Adds up one count of the fielding lines, puts the total into the same field of the league's line
+// and returns it. The counts are read back from the text of the team lines.
+long PutFieldingTotal(ReportLine& l, ColumnRange columns) {
+  long total = 0;
+  for (long i = 1; i <= report.SummaryCount; ++i) {
+    const std::string& line = report.FieldingSummary[static_cast<size_t>(i)];
+    if (!line.empty()) total += NumberInColumns(line, columns.First, columns.Last);
+  }
+  const std::string mask(static_cast<size_t>(columns.Last - columns.First + 1), '#');
+  l.Put(columns.First, FormatInt(total, mask));
+  return total;
+}
+
 void BattingSummary() {
-  WriteReportLine("");
-  WriteReportLine("");
-  WriteReportLine("");
-  WriteReportLine("LEAGUE BATTING SUMMARY BY TEAM");
-  WriteReportLine("");
+  WriteSummaryTitle("LEAGUE BATTING SUMMARY BY TEAM");
   WriteReportLine(
       "Team                Avg            AB   Runs   Hits     TB    2B    3B     HR    RBI    SH "
       "   SF    HB     BB     SO    SB    CS   SB%  GIDP   ERR    OB   Slg   HR   OPS  TAvg RC/27");
   // Columns 39 to 44 end under the Runs heading, so the team with the most runs comes first.
-  SortSummary(report.BattingSummary, report.SummaryCount, 39, 44, true);
-  for (long i = 1; i <= report.SummaryCount; ++i)
-    WriteReportLine(report.BattingSummary[static_cast<size_t>(i)]);
+  WriteTeamLines(report.BattingSummary, {39, 44}, true);
   if (!report.Options.TeamLists) return;
   const BattingSums& s = report.LeagueBatting;
   const ReportBatterRates r = ComputeBatterRates(s);
@@ -57,20 +89,14 @@
 }
 
 void PitchingSummary() {
-  WriteReportLine("");
-  WriteReportLine("");
-  WriteReportLine("");
-  WriteReportLine("LEAGUE PITCHING SUMMARY BY TEAM");
-  WriteReportLine("");
+  WriteSummaryTitle("LEAGUE PITCHING SUMMARY BY TEAM");
   // The 135 blanks put the four "Opp" marks over Avg, Slg, OB and OPS of the next heading line,
   // the first at column 136.
   WriteReportLine(std::string(135, ' ') + "Opp   Opp   Opp   Opp");
   WriteReportLine(
       "Name                 W     L     S   BS    ERA                CG  ShO     Inns   Hits   "
       "Runs   ERun     HR    HB     BB     SO  SO/9   Avg   Slg    OB   OPS");
-  SortSummary(report.PitchingSummary, report.SummaryCount, 87, 92, false);
-  for (long i = 1; i <= report.SummaryCount; ++i)
-    WriteReportLine(report.PitchingSummary[static_cast<size_t>(i)]);
+  WriteTeamLines(report.PitchingSummary, {87, 92}, false);
   if (!report.Options.TeamLists) return;
   const PitcherFigures f = ComputePitcherFigures(report.LeaguePitching, false);
   std::string line = PitchingTotalsLine("LEAGUE PIT.:", report.LeaguePitching, f, false);
@@ -83,34 +109,19 @@
 }
 
 void FieldingSummary() {
-  WriteReportLine("");
-  WriteReportLine("");
-  WriteReportLine("");
-  WriteReportLine("LEAGUE FIELDING SUMMARY BY TEAM");
-  WriteReportLine("");
-  SortSummary(report.FieldingSummary, report.SummaryCount, 41, 46, true);
+  WriteSummaryTitle("LEAGUE FIELDING SUMMARY BY TEAM");
   WriteReportLine("Team               Errs   Assts     POs   Pct%");
-  long errors = 0, assists = 0, putouts = 0;
-  for (long i = 1; i <= report.SummaryCount; ++i) {
-    const std::string& line = report.FieldingSummary[static_cast<size_t>(i)];
-    WriteReportLine(line);
-    if (line.empty()) continue;
-    // The totals are read back from the printed team lines, so these ranges must match the columns
-    // of those lines.
-    errors += NumberInColumns(line, 17, 23);
-    assists += NumberInColumns(line, 25, 31);
-    putouts += NumberInColumns(line, 33, 39);
-  }
+  WriteTeamLines(report.FieldingSummary, FieldingPct, true);
+  ReportLine l(static_cast<size_t>(FieldingPct.Last));
+  const long errors = PutFieldingTotal(l, FieldingErrors);
+  const long assists = PutFieldingTotal(l, FieldingAssists);
+  const long putouts = PutFieldingTotal(l, FieldingPutouts);
   const long chances = errors + assists + putouts;
   // With 10 errors, 150 assists and 340 putouts this is 490 / 500 = 0.98; without chances it is 1,
   // which avoids dividing by zero.
   const float pct =
       chances == 0 ? 1.0f : static_cast<float>(assists + putouts) / static_cast<float>(chances);
-  ReportLine l(46);
-  l.Put(17, FormatInt(errors, "#######"));
-  l.Put(25, FormatInt(assists, "#######"));
-  l.Put(33, FormatInt(putouts, "#######"));
-  l.Put(41, FormatReal(pct, "#.####"));
+  l.Put(FieldingPct.First, FormatReal(pct, "#.####"));
   WriteReportLine(l.text());
 }
 
